An exception in one part of the running host costs far more than that part. If it leaves a request handler, it ends the process and cuts off open recordings. If it comes from an early step of Stop(), the later steps are skipped, and another Stop() does nothing. If the recordings, the relay or the cameras throw while starting, the HTTP threads go on answering for a half-started host.

We want the host to survive a throwing handler, shutdown to attempt every step without throwing for a failed one, and such a failed Start() to stop the host and still report the original exception. Contained exceptions should be logged without their message text, which could quote a request.

Each HTTP thread runs a lambda that only calls io_->run(). Asio lets an exception from a handler propagate out of run(), so it reaches the top of a std::thread, where the language calls std::terminate. One bad request can therefore end the whole process, including cameras and recorders that have nothing to do with it. The recorder writes a segment under a temporary name until it closes, so the open segments would be left for recovery at the next start.

Stop() has a related weakness. It sets stopped_ to true and then calls the parts one after another with nothing between them. If relay_.Stop() throws, cameras_.StopAll(), recordings_.Stop() and everything below them are skipped. The destructor's own Stop() returns at once because stopped_ is already true. The HTTP threads are then still joinable when threads_ is destroyed, which is std::terminate again. If the destructor makes the first call, the exception ends the process directly, because destructors are noexcept by default.

Start() has the third case. The HTTP threads are running before recordings_.Start(), relay_.Start() and cameras_.StartAll() are called. If one of those throws, the caller gets the exception, but the port keeps answering until the HostApp is destroyed. I want a host that is either fully started or fully stopped by the time Start() is done.

All three cases can use one small helper, Contain, which runs a step, logs an exception from it and returns whether the step finished. RunHttp repeats io.run() until it returns normally. Asio explicitly allows run() to be called again after an exception, without restart(), so the thread just picks up the next handler. Once io_->stop() has been called, run() returns immediately, so the loop cannot delay the joins. A try block around each route handler would be narrower, but it would miss the reads, writes and posted callbacks that run on the same threads.

For Start() I do not want to contain the failure. A host that quietly comes up without its cameras or its relay is worse than one that refuses to start, so the catch block calls Stop() and rethrows. Contain's own handlers are finished by the time throw; runs, so it rethrows the exception from the failed part even if a stop step also throws. Stopping parts that never started is nothing new, because the destructor already does that after a failed listen. A host whose Start() failed this way cannot be started again, since Stop() resets server_.

Take a handler that throws std::runtime_error("bad") with two HTTP threads. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines, the log gets "http: a handler threw " followed by the type name, the same thread enters run() again, and the other thread never notices. The client of that request probably sees its connection dropped without an answer, because the session is most likely released together with the handler.

Now take relay_.Stop() throwing std::system_error during shutdown. Today control leaves Stop() right there, with the cameras still playing and the segments open. With the steps contained, the log gets a line beginning "stop: relay threw ", and then the cameras, the recordings, the discovery worker and the verifier are stopped in the same order as before. After that the context is stopped and the threads are joined. The order matters, because the verifier posts its last answers while the io_context still runs. If verifier_.Stop() itself failed, a late post could still be a hazard, but today that case already ends in termination.

The log line gives the exception's type and leaves out what(). The log must not carry request bodies, and a parser's exception text may well quote the input it failed on. The type name is mangled on some compilers, but it is still enough to search for. Exceptions not derived from std::exception get a fixed text. One thing to check separately is the accept handler: if it threw before accepting again, the host would probably stay up without taking new connections.

A test can post a throwing function to an io_context served the same way, or use a route that throws, and then check that a later request is answered and that Stop() returns. A second test should make a part fail after the HTTP threads have started, and check that Start() throws that same exception and that the port no longer accepts connections. A normal start and stop should log no "threw" line.

@@ -1,4 +1,8 @@
 #include "serve/app/host_app.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "serve/config/host_port.h"
 #include "serve/log/log.h"
@@ -10,6 +14,29 @@
   http::Limits l;
   l.max_connections = s.max_connections;
   return l;
+}
+
+// Runs one step; an exception out of it is logged and goes no further (false
+// then). The log gets the exception's type and not its text, which may quote
+// a request.
+template <typename Step>
+bool Contain(const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log::Error(what + " threw " + typeid(e).name());
+  } catch (...) {
+    log::Error(what + " threw an unknown exception");
+  }
+  return false;
+}
+
+// An HTTP thread's work: a handler that throws ends run(), which may then be
+// called again for the other handlers; it returns normally once `io` stops.
+void RunHttp(http::asio::io_context& io) {
+  while (!Contain("http: a handler", [&io] { io.run(); })) {
+  }
 }
 
 }  // namespace
@@ -53,23 +80,33 @@
   server_->Listen(hp->host, hp->port);
   endpoint_ = server_->endpoint();
   work_.emplace(io_->get_executor());
-  for (int i = 0; i < config_.server.threads; ++i) threads_.emplace_back([this] { io_->run(); });
+  for (int i = 0; i < config_.server.threads; ++i) threads_.emplace_back([this] { RunHttp(*io_); });
   log::Info("http: listening on " + endpoint_.address().to_string() + ":" + std::to_string(endpoint_.port()));
   for (const std::string& w : config_.warnings) log::Warn("config: " + w);
-  recordings_.Start();  // recovers what a killed host left open, before new pictures come
-  relay_.Start();
-  cameras_.StartAll();
+  try {
+    recordings_.Start();  // recovers what a killed host left open, before new pictures come
+    relay_.Start();
+    cameras_.StartAll();
+  } catch (...) {
+    Stop();  // the HTTP threads run already: no half-started host goes on answering
+    throw;
+  }
 }
 
 void HostApp::Stop() {
   if (stopped_) return;
   stopped_ = true;
-  server_->Stop();
-  relay_.Stop();       // the broker hears "offline"
-  cameras_.StopAll();  // streams end, recordings close; member calls answer no more
-  recordings_.Stop();  // the open segments close with every picture that came
-  discovery_.Stop();
-  verifier_.Stop();  // its last answers are posted while the connections' io_context runs
+  // Each step is contained: one that throws does not keep the next from running.
+  Contain("stop: http server", [this] { server_->Stop(); });
+  // The broker hears "offline".
+  Contain("stop: relay", [this] { relay_.Stop(); });
+  // Streams end, recordings close; member calls answer no more.
+  Contain("stop: cameras", [this] { cameras_.StopAll(); });
+  // The open segments close with every picture that came.
+  Contain("stop: recordings", [this] { recordings_.Stop(); });
+  Contain("stop: discovery", [this] { discovery_.Stop(); });
+  // Its last answers are posted while the connections' io_context runs.
+  Contain("stop: verifier", [this] { verifier_.Stop(); });
   work_.reset();
   io_->stop();
   for (std::thread& t : threads_) t.join();
